The LSIL record of quarters believes a line whose counts add up even when a quarter named in it does not belong to that line's half hour. One damaged character, such as "10:16" for "10:15", therefore passes. The real quarter then counts as missing and is added again, so the receiving system gets a door total that is too high.

A record line should be believed only if its time is a proper half-hour end and every quarter it names lies in that half hour. Otherwise it should be treated like any other damaged record line. The record's format must stay as it is.

The record of quarters exists so that a quarter hour handed out twice replaces its own values instead of being added a second time. That only works if the name under which a quarter is stored is the name under which it comes back. At present TLsilHalfHour keeps its quarters in a std::map keyed by the text "hh:nn", and nothing ties that text to the half hour the line is about.

LoadRecord accepts a quarter field when ReadValuesField can parse it, when IsQuarterName returns true and when the name is not in the map yet. IsQuarterName looks only at the shape: five characters, a colon in the middle and four digits. So "10:16" passes, although no quarter starts at that minute, and so does "99:99". A well-formed quarter from another part of the day, such as "14:00" in a line ending at 10:30, passes as well.

The other guard on a record line is AddsUp, which is called right after the fields are read. By its name and its use it compares the written counts with the total of base and quarters. HalfHourTotal adds up whatever the map holds and never looks at the names, so damage to a name leaves the total unchanged. The sum check cannot catch this kind of damage.

Take a line ending at 10:30:00 whose door 1 shows 10, made of 4 from the quarter at 10:00 and 6 from the quarter at 10:15. Suppose the second name is damaged to "10:16". The total is still 10, so the line is believed. When the 10:15 quarter is handed out again with 6, the map has no such key and gains a third entry. Door 1 becomes 4 + 6 + 6 = 16.

The same thing happens without the 10:15 quarter coming back. If the read-out only gives 10:00 again and the day's counts can be read, the loop over day.Quarters finds 10:15 neither in Given nor in Half.Quarters and takes it from the day file. Door 1 is again 16, because the value under "10:16" is still there. Here the step that fills gaps produces the wrong total.

The cause is that the type allows more than a half hour can contain. A half hour has exactly two quarters, one starting with it and one starting 15 minutes later. I want the type to say that, so TLsilQuarters is an array of two optional value sets, indexed by place. A third quarter then has nowhere to go. An empty optional keeps the difference between a quarter that is not known and one that counted 0, which the map expressed by a missing key.

A smaller fix would be to leave the map alone and tighten IsQuarterName so that the minutes must be 00, 15, 30 or 45. That would stop "10:16" but not "14:00" in the line ending at 10:30, and it would still compare free text in ExportLsil. The line itself says which two names are right, so I derive them from it and accept nothing else.

QuarterNameOf takes the hour and minute from the line's time, goes back 30 minutes, adds 15 for the second place and lets the existing QuarterName format the result. QuarterPlace compares a name from the record with those two and gives -1 when neither matches. Midnight needs some care, because the line ending at 00:00:00 belongs to the quarters 23:30 and 23:45 of the day before. The start comes out as -30 minutes, and QuarterName already wraps negative minutes into the day, so it gives "23:30" and then "23:45".

Deriving names from the line only makes sense if its time can be trusted, so LoadRecord now starts with good set to LsilLineReads(half.Written). That function is described as checking for the end of a half hour followed by 16 door fields, each empty or a whole number, which is the form the writer itself produces. A record line with a damaged time is therefore refused before any of its quarters is looked at. The fields are not parsed at all in that case, because the loop condition already tests good.

The rule for "base" stays the same but becomes shorter. Today it must appear once and before any quarter, which takes a flag and a test for an empty map. Every earlier field is either a base or a quarter, so this is the same as requiring it to be the first field after the line, and f == 1 says exactly that. A quarter given twice in one line is still refused, now because its place is already filled.

In ExportLsil the quarters of the read-out move to the same two places. The index is the distance of the minute from the start of its half hour divided by 15. Given is filled from minutes that QuarterMinute has rounded down to a quarter, so the index is 0 or 1. The gap filling looks up l.Start and l.Start + 15 in the day's map, which are the only quarter starts the old range of 30 minutes could contain. The last step copies only the places the read-out filled, so a quarter it did not give keeps its value.

The text on disk must not change, since records written earlier the same day still have to be read. RecordText writes the place 0 quarter before the place 1 quarter, which is the order the sorted text keys gave, and it writes the same "hh:nn" names. A sound record written before the change reads the same and is written back the same. IsQuarterName has no use left, and with it goes the only reason for including cctype.

There is a cost when a line is refused and there is no day file. The writer's documented fallback is then the line as it stands plus the quarters of this read-out. A repeated 10:00 quarter would come to 10 + 4 = 14, where the old code would have replaced it and kept 10 by luck. I accept that, because a line with one damaged name gives no ground for trusting the rest of it. Other damaged record lines are probably handled the same way, and the case should be logged like theirs.

A test should write both quarters of a half hour, change one name in the record to "10:16", export again with a sound day file and expect door 1 to stay at 10 where it now becomes 16. A second case should use "14:00", which has a proper shape but belongs to another half hour. A third should cover the half hour ending at midnight, whose record must still be believed with 23:30 and 23:45, so that a repeated quarter replaces itself. It is also worth checking that the record of an ordinary day comes out with the same bytes as before.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -155,11 +154,16 @@
     return line;
 }
 
+// The quarters of a half hour by their place in it: element 0 starts with the half hour,
+// element 1 a quarter hour later. A quarter that is not known is empty, which is not 0.
+constexpr int HalfHourQuarters = 2;
+using TLsilQuarters = std::array<std::optional<TLsilValues>, HalfHourQuarters>;
+
 // What the record says of one half hour.
 struct TLsilHalfHour {
-    std::string Written;                         // the LSIL line as last written
-    TLsilValues Base{};                          // what the line held before the writer knew it
-    std::map<std::string, TLsilValues> Quarters; // by "hh:nn" of the quarter's start
+    std::string Written;      // the LSIL line as last written
+    TLsilValues Base{};       // what the line held before the writer knew it
+    TLsilQuarters Quarters{}; // the quarters the line adds up
 };
 
 // The door values a half hour's line holds: its base, then its quarters in order, each
@@ -167,9 +171,12 @@
 TLsilValues HalfHourTotal(const TLsilHalfHour& Half)
 {
     TLsilValues total = Half.Base;
-    for (const auto& [quarter, values] : Half.Quarters)
+    for (const std::optional<TLsilValues>& values : Half.Quarters) {
+        if (!values)
+            continue;
         for (int n = 0; n < LsilDoors; ++n)
-            total[n] = SaturatingAdd(total[n], values[n]);
+            total[n] = SaturatingAdd(total[n], (*values)[n]);
+    }
     return total;
 }
 
@@ -218,12 +225,22 @@
     return true;
 }
 
-// A quarter's name "hh:nn" of a quarter start.
-bool IsQuarterName(const std::string& Name)
-{
-    return Name.size() == 5 && Name[2] == ':' && std::isdigit(static_cast<unsigned char>(Name[0])) &&
-           std::isdigit(static_cast<unsigned char>(Name[1])) && std::isdigit(static_cast<unsigned char>(Name[3])) &&
-           std::isdigit(static_cast<unsigned char>(Name[4]));
+// The name "hh:nn" of the quarter at Place in the half hour of Line, an LSIL line that reads
+// (LsilLineReads): the line's time is the half hour's end, which for 23:30 is 00:00.
+std::string QuarterNameOf(const std::string& Line, int Place)
+{
+    const int end = StrToIntDef(CopyChars(Line, 12, 2), 0) * 60 + StrToIntDef(CopyChars(Line, 15, 2), 0);
+    return QuarterName(end - 30 + 15 * Place);
+}
+
+// The place of the quarter Name in the half hour of Line, or -1 when the half hour has no
+// such quarter.
+int QuarterPlace(const std::string& Line, const std::string& Name)
+{
+    for (int p = 0; p < HalfHourQuarters; ++p)
+        if (Name == QuarterNameOf(Line, p))
+            return p;
+    return -1;
 }
 
 // A data line of the LSIL file the writer can take: the end of a half hour
@@ -492,25 +509,29 @@
             }
             TLsilHalfHour half;
             half.Written = fields[0];
-            bool good = true;
-            bool base = false;
+            // Only a line that reads tells which two quarters its half hour has.
+            bool good = LsilLineReads(half.Written);
             for (std::size_t f = 1; good && f < fields.size(); ++f) {
                 std::string name;
                 TLsilValues values{};
                 good = ReadValuesField(fields[f], name, values);
                 if (!good)
                     break;
-                if (name == "base" && !base && half.Quarters.empty()) {
+                if (name == "base") {
+                    good = f == 1; // once, before the quarters
                     half.Base = values;
-                    base = true;
-                } else if (IsQuarterName(name) && !half.Quarters.count(name)) {
-                    half.Quarters[name] = values;
-                } else {
-                    good = false;
+                    continue;
                 }
+                // A quarter of another half hour, or one given twice, is damage: its counts
+                // would stay in the sum beside those of the quarter it was.
+                const int place = QuarterPlace(half.Written, name);
+                good = place >= 0 && !half.Quarters[place];
+                if (good)
+                    half.Quarters[place] = values;
             }
             const std::string key = CopyChars(half.Written, 1, 19);
-            // A line that does not add up tells nothing of its half hour, which is rebuilt.
+            // A line that does not add up, or names a quarter that is not its own, tells
+            // nothing of its half hour, which is rebuilt.
             if (good && AddsUp(half)) {
                 Damaged_.erase(key);
                 HalfHours[key] = std::move(half);
@@ -532,8 +553,9 @@
             text += half.Written;
             if (half.Base != TLsilValues{})
                 text += "\tbase=" + ValuesText(half.Base);
-            for (const auto& [quarter, values] : half.Quarters)
-                text += '\t' + quarter + '=' + ValuesText(values);
+            for (int p = 0; p < HalfHourQuarters; ++p)
+                if (half.Quarters[p])
+                    text += '\t' + QuarterNameOf(half.Written, p) + '=' + ValuesText(*half.Quarters[p]);
             text += "\r\n";
         }
         return text;
@@ -735,7 +757,7 @@
                 std::int64_t Start = 0;
                 TVm4CountRecord Record{};
                 TLsilHalfHour Half;
-                std::map<std::string, TLsilValues> Given; // this read-out's quarters
+                TLsilQuarters Given{}; // this read-out's quarters
                 bool Kept = false; // the line stays as it stands
             };
             std::vector<TNewLine> lines;
@@ -744,7 +766,7 @@
                 const std::string key = CopyChars(FormatLsilLine(start, Config, TDoorSums{}), 1, 19);
                 if (lines.empty() || lines.back().Key != key)
                     lines.push_back({key, minute - (((minute % 30) + 30) % 30), start, {}, {}, false});
-                lines.back().Given[QuarterName(minute)] = values;
+                lines.back().Given[static_cast<std::size_t>((minute - lines.back().Start) / 15)] = values;
             }
 
             std::map<std::int64_t, TLsilDay> days; // by day number
@@ -798,13 +820,12 @@
                 const TLsilDay& day = dayOf(dayNumber);
                 if (day.Read) {
                     bool fromDay = false;
-                    for (auto q = day.Quarters.lower_bound(l.Start); q != day.Quarters.end() && q->first < l.Start + 30;
-                         ++q) {
-                        const std::string quarter = QuarterName(q->first);
-                        if (!l.Given.count(quarter) && !l.Half.Quarters.count(quarter)) {
-                            l.Half.Quarters[quarter] = q->second;
-                            fromDay = true;
-                        }
+                    for (int p = 0; p < HalfHourQuarters; ++p) {
+                        const auto q = day.Quarters.find(l.Start + 15 * p);
+                        if (q == day.Quarters.end() || l.Given[p] || l.Half.Quarters[p])
+                            continue;
+                        l.Half.Quarters[p] = q->second;
+                        fromDay = true;
                     }
                     if (!why.empty() || fromDay)
                         rebuilt["from the day's counts in " + day.File + ", because " +
@@ -833,8 +854,9 @@
                         .push_back(l.Key);
                 }
                 // A quarter given again replaces what it gave before.
-                for (const auto& [quarter, values] : l.Given)
-                    l.Half.Quarters[quarter] = values;
+                for (int p = 0; p < HalfHourQuarters; ++p)
+                    if (l.Given[p])
+                        l.Half.Quarters[p] = l.Given[p];
                 TDoorSums total;
                 const TLsilValues values = HalfHourTotal(l.Half);
                 for (int n = 0; n < LsilDoors; ++n)
